The folder pick tests do not cover a pick made after clean. Add a case showing that such a pick starts over: the table holds the new folder's files, and their relative paths begin at that folder's own name. A leftover from the earlier pick would give misleading paths.

The comment at the top describes a pick as a press that lists the folder into the table, shows its path and locks both fields. It says nothing about a pick that follows clean. That sequence matters because a pick depends on process-wide state: `utils::folder_names` keeps the last component of each folder listed since the last clean, and its first entry is the anchor for relative paths. `clean_click` is meant to empty that state and the table, and to make both fields editable while keeping the name.

I want the case to show a wrong anchor and not just a wrong row count, so the folder names matter. The first pick is `proj` with `a.txt`, and the second is `old_proj` with `c.txt`. If `proj` survived clean as the anchor, it would probably be found inside `old_proj`, and the row would read `proj\c.txt`. With the state emptied, the same file must read `old_proj\c.txt`. Two unrelated folder names would not expose the mistake in such a recognisable form.

Checking `folder_names` right after clean would be simpler, but it would only test clean itself. I prefer to press the path field again and check what the user then sees. The table must hold exactly one row, for `c.txt` with size `3Byte`, so a surviving `a.txt` row fails the comparison. `folder_names` must hold just `old_proj`, the path field must show the second folder, and both fields must be locked again.

The name is typed once, before the first pick. Clean keeps it, so the second press should get past the name check without more typing; if the name were lost, the second folder would not be listed and the row comparison would fail. Both chooser answers are queued before the first press, one for each pick. The program itself needs no change, and the opening comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The folder pick: a left press on the path field checks the name, asks for a folder, lists it into
-// the table, shows its path and locks both fields.
+// the table, shows its path and locks both fields. A pick after clean starts over, with relative
+// paths that begin at the newly picked folder's name.
 
 #include <QLineEdit>
 #include <QTest>
@@ -154,6 +155,27 @@
         QVERIFY(WindowUnderTest::is_locked(window.gui.init_path_content));
     }
 
+    // Clean forgets the first folder, so the second one gives the anchor. A "proj" left over would
+    // be found inside "old_proj" and cut the relative path short. The name stays and is typed once.
+    void pickAfterCleanStartsOver()
+    {
+        TempFolder folder;
+        folder.write("proj/a.txt", "a");
+        folder.write("old_proj/c.txt", "ccc");
+        WindowUnderTest window;
+        window.type_name("ana");
+        window.chooser_answers = {chooser_answer(folder.native() / "proj"), chooser_answer(folder.native() / "old_proj")};
+        window.click_path_field();
+        window.click_clean();
+        window.click_path_field();
+
+        QCOMPARE(window.rows(), std::vector{row("c.txt", "old_proj\\c.txt", "3Byte", "ccc")});
+        QCOMPARE(utils::folder_names, (std::vector<std::string>{"old_proj"}));
+        QCOMPARE(window.path_field(), QString::fromStdString(folder.shown("old_proj")));
+        QVERIFY(WindowUnderTest::is_locked(window.gui.init_path_content));
+        QVERIFY(WindowUnderTest::is_locked(window.gui.init_name_content));
+    }
+
     void cancelAfterAPickKeepsWhatThePickShowed()
     {
         TempFolder folder;
